The tests for edge- and distance-dependent effects lay their pictures out in one direction. The defringe, clarity and sharpening cases use edges or bars that run down the picture, and the luminance noise case puts its bright pixel beside the watched one. An effect that worked along rows but not down columns could pass them all. Run these cases in the other direction too, with the same limits, and check that the plane blur reaches as far down the columns as its box radius says, for narrow and wide planes. Existing checks stay.

Except in the luminance noise case, the pictures in these cases vary along x only. The grey edge, the clarity bar and the sharpening step all come from lambdas that take `int x` and leave the other two parameters unnamed. The purple fringe is the column where `x == 60`. The luminance noise case is the one with a single bright pixel, and that pixel sits at x 23, y 20 while the test watches x 20, y 20. In every case the distance that matters runs sideways.

That leaves a whole axis without a meaningful check. A filter that covers a square neighbourhood has to reach up and down as well as left and right, and those two halves are usually separate code, because rows are contiguous in memory and columns are not. If the vertical half used a wrong radius, or did nothing, a picture whose rows are all alike would hide it, since mixing equal rows gives the same row back.

The blur has the same gap at a lower level. The check just before the new one looks at `row[line + reach]`, so it measures the share at the far end along a row. I want the matching measurement down a column, because several effects probably build on this blur and would inherit a fault in it.

I could write a second version of each picture with x and y swapped in the lambda, but then each assertion needs swapped coordinates too, and the two copies can drift apart. I prefer to keep one picture and one set of assertions. `transposed` exchanges rows and columns, and `appliedTurned` transposes the input, runs the effects and transposes the result back. The test then looks at the same pixels and the same limits in both directions.

When `turned` is false, `appliedTurned` simply calls `applied` with the same picture and settings, so the existing direction runs as it does today. When it is true, two exchanges surround the effects. Each exchange only copies floats, so it adds no rounding. That matters for the defringe cases, which compare results with `bitEqual`: both sides go through the same exchange, and identical bits remain a fair demand.

Take the noise window at strength 50. Today the bright pixel is three columns from the watched one, outside a 5 x 5 window, and the change must stay below 1e-6. With `turned` set, the effects receive the bright pixel at x 20, y 23, three rows below the watched pixel, and the same limit applies. At strength 51 the window is 7 x 7, so the bright pixel must now be felt, and the change has to exceed 1e-4. A filter that took its row count from the wrong radius would fail one of these two new rows.

For the sharpening step of 0.1, the picture is 200 wide and 80 high, with 0.4 up to column 99 and 0.5 from column 100. Turned, the effects see 80 columns and 200 rows, with the step between rows 99 and 100. After turning back, the dark side must still fall below 0.395 and the light side still rise above 0.505. I also repeat the 0.001 step, because a threshold could in principle be skipped in one direction only. The flat picture has no edge, so I leave it with a single row.

Exchanging the axes also changes the picture's shape, for example from 120 x 90 to 90 x 120 for clarity. Some effects probably scale their radius with the picture's size, and most likely with its long side, which stays the same. I do not want to rest a test on that, so I do not require the two directions to give equal numbers. Each direction meets the existing limits by itself. For clarity these are mostly ratios between grounds measured in the same direction, so a slightly different radius would largely cancel out.

For the blur I draw a horizontal line on row 60 of a plane 121 rows high. All columns are then identical, so the pass along the rows has nothing to mix apart from rounding. For sigma 2 the radius is 2 and the reach is 6 rows. Rows 54 and 66 must hold 1/125, which is 0.008, while rows 53 and 67 must hold nothing beyond rounding.

The tolerance for the blur is 1e-6 in both places. The smallest share in the table, for radius 10, is 1/21³ or about 1.1e-4, so the limit is still about a hundred times smaller than the value it guards. It also leaves room for rounding, because the column pass may add its terms in another order than the row pass. At radius 10 the reach is 30 rows, so the rows checked run from 29 to 91 and stay inside the plane.

I check every column and not just one, and I do it for widths 37 and 700. Column passes are commonly done in strips of several columns, so a mistake in the last, incomplete strip would show only at the right-hand side. Width 37 is not a multiple of any usual strip size, and width 700 covers a plane with many strips. The sigma and radius table is reused by calling `blurRadiusFollowsSigma_data`, so the expected radii exist in one place.

Where a test has no table yet, `addDirections` supplies one with a `turned` column and two named rows, so a failure says which direction broke. The noise and sharpening tests already have tables, so they get the extra column and explicit rows, and their existing rows keep their names. The grey-edge test has no table and also checks a flat magenta picture. A short loop around its one directional check is enough there, since a flat picture has no direction to turn.

I leave out a general test that demands nearly equal results for a busy picture and its turned copy across all effects. It would cover more, but steps that estimate something from the whole picture could differ slightly between directions for legitimate reasons. Grain should not match at all, because its noise probably depends on the pixel's position. The specific cases already have limits with a clear meaning, and carrying those over is the safer demand.

What these tests should pin down is that each of these effects treats an edge, a bar or a neighbour the same whether it lies beside or below. Nothing in the effects has to change for this, and the new rows should pass if the filters are symmetric, as their square windows and box blurs suggest. No existing limit is loosened and no existing check goes away.

@@ -117,6 +117,35 @@
 {
     applyEffects(picture, r, threads);
     return picture;
+}
+
+// The picture with rows and columns exchanged: pixel (x, y) moves to (y, x).
+ImageBuffer transposed(const ImageBuffer& b)
+{
+    ImageBuffer t(b.height, b.width);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                t.pixels[(static_cast<size_t>(x) * t.width + y) * 3 + c] =
+                    b.pixels[(static_cast<size_t>(y) * b.width + x) * 3 + c];
+    return t;
+}
+
+// Like applied(), but with turned set the effects see the picture with rows and columns exchanged,
+// so that what lies side by side in it lies one below the other for them. The result is turned
+// back: a test looks at the same pixels either way. Turning only copies values and rounds nothing.
+ImageBuffer appliedTurned(const ImageBuffer& picture, const DevelopSettings& r, bool turned)
+{
+    if (!turned) return applied(picture, r);
+    return transposed(applied(transposed(picture), r));
+}
+
+// The data table of a test that runs once in each direction and has no other columns.
+void addDirections()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("along the rows") << false;
+    QTest::newRow("down the columns") << true;
 }
 
 // Does what recipe() does for a map, since a map can be stored in a test's data table.
@@ -228,6 +257,34 @@
         QVERIFY(std::abs(row[line + reach] - std::pow(1.0f / (2 * radius + 1), 3.0f)) < 1e-6f);
     }
 
+    // The same sigmas and radii as above, measured from row to row.
+    void blurReachesAsFarDownTheColumns_data() { blurRadiusFollowsSigma_data(); }
+    void blurReachesAsFarDownTheColumns()
+    {
+        QFETCH(float, sigma);
+        QFETCH(int, radius);
+        const int h = 121, line = 60;
+        const int reach = 3 * radius;
+        // At radius 10 this is still about 1.1e-4, far above the tolerance below.
+        const float share = std::pow(1.0f / (2 * radius + 1), 3.0f);
+        // A narrow plane with an odd number of columns, and a wide one.
+        for (const int w : {37, 700}) {
+            // A horizontal line: all columns are alike, so blurring along the rows has nothing to
+            // mix and each column shows the downward spread alone.
+            std::vector<float> plane(static_cast<size_t>(w) * h, 0.0f);
+            std::fill_n(plane.data() + static_cast<size_t>(line) * w, w, 1.0f);
+            blurPlane(plane, w, h, sigma);
+            const auto at = [&](int x, int y) { return plane[static_cast<size_t>(y) * w + x]; };
+            // Every column is checked, so one that is left over at the side counts as well.
+            for (int x = 0; x < w; ++x) {
+                QVERIFY(std::abs(at(x, line + reach) - share) < 1e-6f);
+                QVERIFY(std::abs(at(x, line - reach) - share) < 1e-6f);
+                QVERIFY(std::abs(at(x, line + reach + 1)) < 1e-6f);
+                QVERIFY(std::abs(at(x, line - reach - 1)) < 1e-6f);
+            }
+        }
+    }
+
     void blurKeepsConstantPlane()
     {
         const int w = 2100, h = 70; // wide enough for the column blocks to run in parallel
@@ -445,13 +502,18 @@
         // without an edge; neither alone may trigger the step.
         const ImageBuffer greyEdge =
             encodedPicture(120, 70, [](int x, int, int) { return x < 60 ? 0.05f : 0.95f; });
-        QVERIFY(bitEqual(applied(greyEdge, strong), applied(greyEdge, convertOnly)));
+        // The edge is tried upright and lying; the flat picture has no direction.
+        for (const bool turned : {false, true})
+            QVERIFY(bitEqual(appliedTurned(greyEdge, strong, turned),
+                             appliedTurned(greyEdge, convertOnly, turned)));
         const ImageBuffer magenta = flat(120, 70, 0.8f, 0.2f, 0.8f);
         QVERIFY(bitEqual(applied(magenta, strong), applied(magenta, convertOnly)));
     }
 
+    void defringePullsAPurpleEdgeTowardsGrey_data() { addDirections(); }
     void defringePullsAPurpleEdgeTowardsGrey()
     {
+        QFETCH(bool, turned);
         // Dark and light halves with a purple (hue about 266°) column at the edge.
         const ImageBuffer before = encodedPicture(120, 70, [](int x, int, int c) {
             const float purple[3] = {0.55f, 0.25f, 0.9f};
@@ -464,34 +526,40 @@
                         bl = encodedAt(b, 60, 35, 2);
             return std::max(r, std::max(g, bl)) - std::min(r, std::min(g, bl));
         };
-        const ImageBuffer purple = applied(before, recipe({{"defringePurple", 100}}));
+        const ImageBuffer purple = appliedTurned(before, recipe({{"defringePurple", 100}}), turned);
         QVERIFY(spread(purple) < 0.5f * spread(before));
         // The colour goes but the brightness stays, so the edge does not turn into a darker or
         // lighter line.
         QVERIFY(std::abs(encodedLuma(purple, 60, 35) - encodedLuma(before, 60, 35)) < 1e-5f);
         // The green band leaves purple alone.
-        const ImageBuffer green = applied(before, recipe({{"defringeGreen", 100}}));
-        QVERIFY(bitEqual(green, applied(before, recipe({{"sharpenRadius", 2}}))));
+        const ImageBuffer green = appliedTurned(before, recipe({{"defringeGreen", 100}}), turned);
+        QVERIFY(bitEqual(green, appliedTurned(before, recipe({{"sharpenRadius", 2}}), turned)));
     }
 
     void lumaNoiseWindowGrowsAboveHalfStrength_data()
     {
         QTest::addColumn<double>("strength");
         QTest::addColumn<bool>("sevenWide");
-        QTest::newRow("50: 5 x 5") << 50.0 << false;
-        QTest::newRow("51: 7 x 7") << 51.0 << true;
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("50: 5 x 5") << 50.0 << false << false;
+        QTest::newRow("51: 7 x 7") << 51.0 << true << false;
+        // The window has to grow in height as well as in width.
+        QTest::newRow("50: 5 x 5, down the columns") << 50.0 << false << true;
+        QTest::newRow("51: 7 x 7, down the columns") << 51.0 << true << true;
     }
     void lumaNoiseWindowGrowsAboveHalfStrength()
     {
         QFETCH(double, strength);
         QFETCH(bool, sevenWide);
+        QFETCH(bool, turned);
         // One brighter pixel three columns from the one we watch.
         const ImageBuffer before = encodedPicture(
             40, 40, [](int x, int y, int) { return x == 23 && y == 20 ? 0.55f : 0.5f; });
         // Column 23 is out of reach of a 5 x 5 window around column 20, which ends at 22, and just
         // inside a 7 x 7 one. The pixel is only 0.05 brighter, so a filter that weighs by
-        // similarity still counts it.
-        const ImageBuffer after = applied(before, recipe({{"noiseLuminance", strength}}));
+        // similarity still counts it. Turned, the same holds for rows 23 and 20.
+        const ImageBuffer after =
+            appliedTurned(before, recipe({{"noiseLuminance", strength}}), turned);
         const float change = std::abs(encodedLuma(after, 20, 20) - 0.5f);
         if (sevenWide)
             QVERIFY(change > 1e-4f);
@@ -597,14 +665,17 @@
                 1.3 * lumaDeviation(before));
     }
 
+    void clarityIsWeakerInBlackAndWhite_data() { addDirections(); }
     void clarityIsWeakerInBlackAndWhite()
     {
-        // The same faint bar on grounds of mid-grey, black and white.
-        const auto change = [](float ground) {
+        QFETCH(bool, turned);
+        // The same faint bar on grounds of mid-grey, black and white. The three are compared
+        // within one direction, so the picture's changed shape does not matter.
+        const auto change = [turned](float ground) {
             const ImageBuffer before = encodedPicture(120, 90, [ground](int x, int, int) {
                 return x >= 59 && x <= 61 ? ground + 0.004f : ground;
             });
-            const ImageBuffer after = applied(before, recipe({{"clarity", 100}}));
+            const ImageBuffer after = appliedTurned(before, recipe({{"clarity", 100}}), turned);
             return std::abs(encodedLuma(after, 60, 45) - encodedLuma(before, 60, 45));
         };
         // Ground 0.498 and bar 0.502 lie evenly around 0.5, and the white case below ends exactly
@@ -621,18 +692,24 @@
     {
         QTest::addColumn<float>("step");
         QTest::addColumn<bool>("sharpened");
-        QTest::newRow("flat") << 0.0f << false;
-        QTest::newRow("0.001") << 0.001f << false;
-        QTest::newRow("0.1") << 0.1f << true;
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("flat") << 0.0f << false << false;
+        QTest::newRow("0.001") << 0.001f << false << false;
+        QTest::newRow("0.1") << 0.1f << true << false;
+        // A step from one row to the next has the same threshold and the same overshoot.
+        QTest::newRow("0.001, down the columns") << 0.001f << false << true;
+        QTest::newRow("0.1, down the columns") << 0.1f << true << true;
     }
     void sharpeningThreshold()
     {
         QFETCH(float, step);
         QFETCH(bool, sharpened);
-        // The step lies between columns 99 and 100, far from the picture's sides.
+        QFETCH(bool, turned);
+        // The step lies between columns 99 and 100, far from the picture's sides; turned, it lies
+        // between rows 99 and 100.
         const ImageBuffer before = encodedPicture(
             200, 80, [step](int x, int, int) { return x < 100 ? 0.4f : 0.4f + step; });
-        const ImageBuffer after = applied(before, recipe({{"sharpening", 100}}));
+        const ImageBuffer after = appliedTurned(before, recipe({{"sharpening", 100}}), turned);
         // Above the threshold both sides overshoot: the dark one drops below 0.395 and the light
         // one, at 0.5, rises above 0.505.
         if (sharpened) {
